Timer-driven card animations can open with a visible jump. If the event loop is busy laying out after an animation begins, the wait for the first tick is counted as motion. Later frames also lose any fraction of a millisecond, so motion runs slightly slow. Motion should begin with one ordinary frame step and then follow real time precisely, with long stalls still capped.

The timing trouble comes from `ensureRunning` and `tick` together. `ensureRunning` starts `m_clock` at the same moment as the timer, so the first `tick` measures everything that happens between the request and the first timeout. When a click both starts an animation and triggers a relayout, that relayout is charged to the springs before the user sees any movement. If the first tick arrives 40 ms after the start, the springs advance by 0.04 s at once. If it arrives after 200 ms, they advance by the full cap of 0.05 s, about three frames in one.

The second loss is in how `tick` reads the clock. `restart()` returns whole milliseconds and resets the clock, so the fraction is gone for good. With ticks 16.7 ms apart, each one advances the springs by 0.016 s, and the motion runs about 4% slow. The loss also varies with the fraction, which makes the steps less even than the frames themselves.

`tick` already has a fallback to `frameInterval` for an invalid clock, which is the right step for a first frame. But `ensureRunning` always starts the clock before the timer, so the fallback has no effect. I will invalidate the clock when the timer starts and let `tick` start it after working out its step. The first tick then gives 0.016 s whether it arrives after 16, 40 or 200 ms, and the second measures from the first. Later ticks read `nsecsElapsed()`, so 16.7 ms gives about 0.0167 s. Lowering `maximumFrameSeconds` would also soften the jump, but it would slow every later frame that is late. Carrying the lost fraction forward would need extra state, which the nanosecond reading makes unnecessary.

`ensureRunning` can then set `m_running` unconditionally, because only `tick` reads the time and the clock matters only once the timer runs. A retarget while the timer is active leaves the clock alone, so the motion under way keeps its timing. If the timer starts again in the middle of a motion, for example after `setTimerDriven(true)`, the first tick is again one frame interval, and time spent on manual `advance` calls is still not counted. An animation whose first tick is late finishes later by roughly the time that is no longer counted, which I accept in exchange for a smooth start. A 200 ms stall on a later tick is still cut to 0.05 s. The comment that says each tick measures elapsed time must change too, since the first one no longer does.

Tests that call `advance` themselves pass their own seconds and do not go through `tick`. A useful new test starts a timer-driven spring, blocks the thread for 40 ms, waits for the first `frame`, and compares the value with a separate `Spring` stepped once by 0.016. That check does not depend on machine speed, because the first step is a constant. The nanosecond part is harder to test without a flaky timing comparison, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Moves values like damped springs, solving the oscillator exactly for each step, and drives many
  * such springs from one frame timer. SpringAnimator holds the springs in a vector addressed by
  * handle, with a used flag per slot and a free list, so addSpring reuses the handles that
- * removeSpring gave back. animateTo starts the timer through ensureRunning. Each tick measures the
- * real elapsed time, caps it, and advances every used spring. When none is still moving, the timer
- * stops and settled follows frame.
+ * removeSpring gave back. animateTo starts the timer through ensureRunning. The first tick after the
+ * timer starts counts as one frame interval; each later tick measures the real elapsed time and caps
+ * it. Every tick advances every used spring. When none is still moving, the timer stops and settled
+ * follows frame.
  */
 #include "SpringAnimator.h"
 
@@ -173,23 +174,26 @@
 
 void SpringAnimator::ensureRunning()
 {
-    if (!m_running) {
-        m_running = true;
-        m_clock.start();
-    }
+    m_running = true;
     if (m_timerDriven && !m_timer.isActive()) {
-        // The clock restarts with the timer, so the first tick measures from the timer's start
-        // rather than from an earlier manual advance.
-        m_clock.start();
+        // An invalid clock tells tick that this is the first frame. Work done between here and the
+        // first timeout, such as a relayout, then does not show up as a jump.
+        m_clock.invalidate();
         m_timer.start();
     }
 }
 
 void SpringAnimator::tick()
 {
-    // restart() returns milliseconds. After a 200 ms stall, the springs advance by only 0.05 s.
-    const double elapsed =
-        m_clock.isValid() ? m_clock.restart() / 1000.0 : std::chrono::duration<double>(frameInterval).count();
+    // The first frame after the timer starts is always one frame interval long, however late it
+    // arrives. Later frames measure from the tick before them.
+    double elapsed = std::chrono::duration<double>(frameInterval).count();
+    if (m_clock.isValid()) {
+        // Nanoseconds keep the fraction of a millisecond that restart() would drop on each frame.
+        elapsed = double(m_clock.nsecsElapsed()) / 1e9;
+    }
+    m_clock.start();
+    // After a 200 ms stall, the springs advance by only 0.05 s.
     advance(std::min(elapsed, maximumFrameSeconds));
 }
 
